When a book sits close to a prop firm's loss limit, `HeadroomFor` can refuse a lot that fits the remaining room exactly. The room is a small difference of large balances, so it carries the rounding error of those balances. The lot check only tolerates an error in proportion to the room itself, so a room of one dollar under a 100000 account can yield 0 lots instead of 0.01. A lot whose loss equals the room in decimals should be offered. The reported `money` and the sizing by the trader's own risk percent must stay as they are.

`HeadroomFor` forms the equity left after every stop of the book is hit, subtracts each limit's floor from it, and turns the smallest result into a lot. That last step is `LargestLotWithin`. It divides the money by the loss of one lot, rounds down to the lot step, and asks the engine for the loss of the rounded lot. It keeps the lot if that loss is at most `money * (1 + kBinaryNoise)`, where `kBinaryNoise` is 1e-12.

The intent of that factor is right: a lot whose loss is the room exactly in decimals may come out slightly above it in binary, and it should still count as fitting. The problem is what the factor is proportional to. It scales with `money`, which suits a product such as a percentage of a balance. The room is a difference, however, and its error comes from the amounts that were subtracted, not from the size of what is left.

The numbers make this concrete. A double between 65536 and 131072 has a spacing of 2^-36, about 1.46e-11. A balance such as 95001.3 is therefore off by up to half of that before any arithmetic starts. When the equity and the floor are both around 95000 and only one dollar lies between them, an error of a few 1e-12 survives in that dollar. The present allowance on one dollar is only 1e-12.

Here is a case that goes wrong. The start balance is 100000, the day started at 100000.1, the daily limit is 5 %, and the balance is 95001.3. The book holds one position that loses 0.20 at its stop. In decimals the floor is 95000.1, the equity after the stop is 95001.1, and the room is exactly 1. In binary, 95001.3 is stored about 2.9e-12 too high and the floor about 5.8e-12 too high. With x87 extended precision the room comes out as roughly 1 − 2.9e-12.

Now let the next trade be EUR/USD on a dollar account with a stop of 100 points and no commission, so one lot loses 100 and 0.01 lot loses 1. Under the present lines the accepted maximum is about 1 − 1.9e-12, which is below 1. Either the rounding down already gives 0, or the check rejects 0.01 and steps down to 0. The trader is told that no lot fits, although the smallest one fits to the cent.

More extended precision would not cure this. The equity is already formed in `Real`, but `balance` and the fields of `PropLimits` arrive as doubles, so their error is in the inputs. Carrying the floors in `Real` as well would remove one rounding and leave the rest. The honest fix is to state how inexact the room is and to allow for that when a lot is compared with it.

Raising `kBinaryNoise` is the obvious shortcut, and I reject it. A relative factor large enough for a room of a few cents under a large account would be needlessly loose for a room of thousands. It would also loosen the trader's own risk, which is a plain product and does not have this problem. The two kinds of error deserve two constants, so I keep `kBinaryNoise` as it is and add `kBalanceNoise`, eight times the double epsilon, to be applied to the largest amount in the subtraction.

Eight epsilons are enough because only a few roundings take part: the balance, the balance the floor counts from, the percentage of the start balance, the book's loss and the floor itself. Each contributes about half an epsilon of the largest amount, or a little more where the engine rounds several times. For the example the largest amount is 100000.1, so the noise is about 1.8e-10 of a dollar. That is far below a cent, so it cannot let through a lot that really exceeds the limit at account sizes like this one.

`LargestAmount` picks that scale. It always considers the balance and `startBalance`, it adds `dayStartBalance` only when a daily limit is set, and it adds `highestBalance` only when a maximum loss is set and trails. The book's loss joins only when it is finite. A position without a stop makes that loss infinite, and an infinite noise would be meaningless there; the room is 0 in that case and no lot is sought anyway.

I pass the amount and its noise together as a `LossAllowance`, so a caller hands both over as one value. The sizing becomes a small class, `LotSizer`, because `HeadroomFor` sizes the same one-lot request twice, with the same cost, broker and rates each time. It counts the loss of one lot in its constructor, which is at the same point as now. An error for a trade the engine cannot count therefore still surfaces after the book is counted and before the test for a missing stop.

The noise has to enter in two places inside `Within`. Adding it only to the final check would depend on how `LotsDownToStep` treats a quotient just under a step, and I do not want to rely on that. So the quotient is formed from the amount plus the noise as well. In the example the money becomes about 1 + 1.7e-10, the quotient is just above 0.01, the rounding gives 0.01, and its loss of 1 passes the check.

The trader's own risk goes through the same code with a noise of 0. For it the quotient and the accepted maximum are the same expressions as today, so its lot does not move. `binding` can change in the repaired cases: when the room's lot rises from 0 to 0.01, a smaller lot from the own risk could now become the limiting one, and a 0 from the room can no longer hide that. This is the correct answer, since the name should match the smaller lot.

The early exits keep their order: no positive amount gives 0, no positive cost gives 0, and an infinite amount gives infinity. A room of exactly 0 stays 0 lots, because the test looks at the amount without its noise. `headroom.money` is still computed by the same subtraction from the same floors, so the assistant, which calls `HeadroomFor` both with and without the trader's own risk, gets the same money as before. Large rooms barely notice the change: on 1000 dollars the existing factor already allows 1e-9, more than the added 1.8e-10.

A test should pin the example above, expecting 0.01 lot and the daily limit as `binding`. A companion with a stop of 101 points, where 0.01 lot loses 1.01, should still give 0, which shows that the tolerance has not turned into real money. A trailing limit with `highestBalance` above the other balances would cover the scale's last branch. A book position without a stop should still leave no money and no lot.

@@ -1,6 +1,8 @@
 // The book's sums. Each position is counted by the trade engine alone, so a position's margin and
 // loss in the book are the figures the assistant would show for it at the same rates; the sums,
-// the currency positions and the room under the limits are added up in extended precision.
+// the currency positions and the room under the limits are added up in extended precision. The
+// balances themselves come as doubles, so a lot is held against the room with their binary error
+// allowed for.
 #include "app/book.h"
 
 #include <algorithm>
@@ -13,10 +15,20 @@
 using Real = long double;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// A lot whose loss is the room exactly in decimals may come out a few units of the last binary
+// A lot whose loss is the money exactly in decimals may come out a few units of the last binary
 // digit above it; it is the lot that fits all the same.
 constexpr double kBinaryNoise = 1e-12;
+// The room is a difference of balances, and its error is theirs however little is left of them:
+// this part of the largest amount subtracted.
+constexpr double kBalanceNoise = 8 * std::numeric_limits<double>::epsilon();
 constexpr double kNoStepLot = 0.01;
+
+// The money a trade may lose at its stop, and the binary error that money was worked out with: a
+// loss above `amount` by no more than `noise` is taken for the amount itself.
+struct LossAllowance {
+  double amount = 0;
+  double noise = 0;
+};
 
 Real RateOf(const AccountRates& rates, const std::string& currency, const std::string& symbol) {
   const std::optional<long double> rate = rates ? rates(currency) : std::nullopt;
@@ -25,6 +37,18 @@
                                            symbol + " не оценить.");
   }
   return *rate;
+}
+
+// The largest of the amounts the room under the limits is a difference of. A book with a position
+// that has no stop loses without bound and leaves no room, so its loss sets no scale.
+double LargestAmount(double balance, double lossAtStops, const PropLimits& limits) {
+  double largest = std::max(std::fabs(balance), limits.startBalance);
+  if (std::isfinite(lossAtStops)) largest = std::max(largest, lossAtStops);
+  if (limits.dailyLossPercent > 0) largest = std::max(largest, limits.dayStartBalance);
+  if (limits.maxLossPercent > 0 && limits.trailing) {
+    largest = std::max(largest, limits.highestBalance);
+  }
+  return largest;
 }
 
 // A base currency is worth its own rate; a base that is no currency (an index), or one without a
@@ -59,22 +83,56 @@
   return copy;
 }
 
-// The largest lot of `perLot` (a request of one lot) that loses at most `money` at its stop,
-// rounded down to the lot step; a step lower when the engine's own loss of it comes out above.
-double LargestLotWithin(const TradeRequest& perLot, double costOfLot, double money,
-                        const BrokerConditions& broker, const AccountRates& rates) {
-  if (!(money > 0) || !(costOfLot > 0)) return 0;
-  if (std::isinf(money)) return kInfinity;
-  const double step = broker.lotStep > 0 ? broker.lotStep : kNoStepLot;
-  double lots = LotsDownToStep(std::min(money / costOfLot, kMaxLots), broker);
-  TradeRequest at = perLot;
-  for (int attempt = 0; attempt < 3 && lots > 0; ++attempt) {
+// Finds the lots of one trade that keep its loss at the stop within an allowance. The loss of a
+// single lot is counted once, on construction, which throws TradeError for a trade the engine
+// cannot count. Keeps references to the broker and the rates: it must not outlive them.
+class LotSizer {
+ public:
+  LotSizer(const TradeRequest& trade, double balance, const BrokerConditions& broker,
+           const AccountRates& rates)
+      : broker_(broker),
+        rates_(rates),
+        perLot_(OneLotOf(trade, balance)),
+        costOfLot_(LossOf(perLot_.lots)) {}
+
+  // The largest lot that loses at most the allowance at its stop, rounded down to the lot step; a
+  // step lower when the engine's own loss of it comes out above. Infinity for an infinite amount.
+  double Within(const LossAllowance& allowance) const {
+    if (!(allowance.amount > 0) || !(costOfLot_ > 0)) return 0;
+    if (std::isinf(allowance.amount)) return kInfinity;
+    // The noise counts before the rounding too: a quotient a hair under a step is that step.
+    const double money = allowance.amount + allowance.noise;
+    const double step = broker_.lotStep > 0 ? broker_.lotStep : kNoStepLot;
+    double lots = LotsDownToStep(std::min(money / costOfLot_, kMaxLots), broker_);
+    for (int attempt = 0; attempt < 3 && lots > 0; ++attempt) {
+      if (LossOf(lots) <= money * (1 + kBinaryNoise)) break;
+      lots = LotsDownToStep(lots - step / 2, broker_);
+    }
+    return lots;
+  }
+
+ private:
+  // The trade with a lot of its own, so that the engine does not size it by the risk.
+  static TradeRequest OneLotOf(const TradeRequest& trade, double balance) {
+    TradeRequest perLot = trade;
+    perLot.lots = 1;
+    perLot.riskPercent = 0;
+    perLot.sizeByMargin = false;
+    perLot.deposit = balance;
+    return perLot;
+  }
+
+  double LossOf(double lots) const {
+    TradeRequest at = perLot_;
     at.lots = lots;
-    if (FiguresOf(at, broker, rates).lossAtStop <= money * (1 + kBinaryNoise)) break;
-    lots = LotsDownToStep(lots - step / 2, broker);
-  }
-  return lots;
-}
+    return FiguresOf(at, broker_, rates_).lossAtStop;
+  }
+
+  const BrokerConditions& broker_;
+  const AccountRates& rates_;
+  const TradeRequest perLot_;
+  const double costOfLot_;
+};
 
 }  // namespace
 
@@ -172,6 +230,7 @@
   // The equity once every stop of the book is hit; the next trade may lose what lies between it
   // and the nearest floor.
   const Real equity = Real(balance) - figures.lossAtStops;
+  const double noise = kBalanceNoise * LargestAmount(balance, figures.lossAtStops, limits);
   for (const LimitFloor& floor : FloorsOf(limits)) {
     const double room = static_cast<double>(std::max(Real(0), equity - floor.floor));
     if (headroom.binding.empty() || room < headroom.money) {
@@ -180,20 +239,16 @@
     }
   }
 
-  TradeRequest perLot = next;
-  perLot.lots = 1;
-  perLot.riskPercent = 0;
-  perLot.sizeByMargin = false;
-  perLot.deposit = balance;
-  const double costOfLot = FiguresOf(perLot, broker, rates).lossAtStop;
+  const LotSizer sizer(next, balance, broker, rates);
   if (!(next.stopPoints > 0)) {
     headroom.maxLots = 0;
     return headroom;
   }
-  headroom.maxLots = LargestLotWithin(perLot, costOfLot, headroom.money, broker, rates);
+  headroom.maxLots = sizer.Within(LossAllowance{headroom.money, noise});
   if (next.riskPercent > 0) {
+    // A percentage of the balance is a product, not a difference: it brings no noise of its own.
     const double ownMoney = static_cast<double>(Real(next.riskPercent) * balance / 100);
-    const double ownLots = LargestLotWithin(perLot, costOfLot, ownMoney, broker, rates);
+    const double ownLots = sizer.Within(LossAllowance{ownMoney, 0});
     if (ownLots < headroom.maxLots) {
       headroom.maxLots = ownLots;
       headroom.binding = kOwnRiskLimit;
